When the user restores an unsaved transcript but its recovery file cannot be moved into this run's place, for example because it lies on another volume or another program holds it open, the run starts without a recovery copy of its own, and the user is not told where the old file is. The run should still get its copy where recovery is available, and the user should learn where the old file remains.

After `host.restore(read.copy)`, the `kResultYes` case tries to turn the old file into this run's copy with one `MoveFileExW` call to `folder.copyPath()`. If that call fails, the code calls `keepAside(left, timeText)`, ignores its result and returns true. The comment there promises that the text is still available to offer if this run ends badly too, but after a failed move nothing has been put at `copyPath()`. Until something else writes there, probably the next autosave, this run has no copy under its own name. The user also hears nothing about the old file.

The failure is realistic. Recovery copies can live beside the executable or under the user's local application data, and leftovers are collected from both folders, which can be on different volumes. The flags are only `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so Windows refuses a move between volumes. It also refuses when another program has the file open without allowing deletion, even if reading it works. Adding `MOVEFILE_COPY_ALLOWED` would solve the volume case but not a held file on the same volume. The bytes have already been read and accepted as `Ready`, so writing them to `copyPath()` with `files::replaceAll` covers both. I still try the move first, because when it works it leaves no second file behind.

There are three edge cases. If the recovery folder could not be opened, this run has no place for a copy, so I check `folder.isOpen()` before moving or writing; otherwise `replaceAll` could be handed an empty path. If `replaceAll` fails too, the old file is still the fallback, so it must not be deleted even when the write succeeds. If the file vanished while the question was on screen, the bytes in memory can still be written, but a message saying where the old file is would be false, so in that case I stay silent.

Take a leftover on C: while this run's copy belongs on E:. At present the move fails, the old file is at best renamed, E: gets nothing from this step, and no message appears. With the new code, the same bytes are written to `copyPath()` on E:, and `host.notice` gives the full path of the file kept on C:. I use the full path because that folder may not be the one this run uses. If a word processor holds the leftover open so that it cannot be renamed either, the present code leaves it where it is without a word; the new code writes this run's copy and reports the unchanged path.

A test should hold the leftover open with read sharing but no delete sharing, answer yes, and check that `copyPath()` has the original bytes, that the old file still exists, and that one notice contains its path. A second test should check that a successful move gives no notice. The return value stays true in both, since the transcript has been restored either way.

@@ -70,6 +70,26 @@
   host.ask(text + whereText(keptAt, left), kUnusableTitle, kButtonsOk, kIconError);
 }
 
+// Makes the copy the user took this run's own until the text is saved:
+// should this run end badly too, it is still there to offer. A copy that
+// cannot be moved (it lies on another volume, or another program holds it
+// open) is written anew under this run's name; the old file is then kept
+// aside, with a word about where.
+void takeOver(const RecoveryFolder& folder, const LeftCopy& left, const std::string& bytes,
+              const std::string& timeText, const RecoveryOfferHost& host) {
+  if (folder.isOpen()) {  // otherwise this run has no copy of its own
+    if (MoveFileExW(files::longPathForm(left.copy).c_str(), files::longPathForm(folder.copyPath()).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return;
+    files::replaceAll(folder.copyPath(), bytes);  // should this fail too, the old file remains
+  }
+  const std::optional<std::filesystem::path> keptAt = keepAside(left, timeText);
+  if (!keptAt && !fileExists(left.copy)) return;  // gone meanwhile: nothing to point at
+  if (host.notice)
+    host.notice(keptAt ? "已恢复文稿的原副本已保留为：" + files::toUtf8(*keptAt)
+                       : "已恢复文稿的原副本仍保留在：" + files::toUtf8(left.copy));
+}
+
 // True when the copy was restored.
 bool offerOne(const RecoveryFolder& folder, const LeftCopy& left, const RecoveryOfferHost& host) {
   const std::string fileTime = localTimeText(unixSeconds(left.lastWrite));
@@ -84,11 +104,7 @@
   switch (host.ask(recoveryQuestion(timeText), kTitle, kButtonsYesNo, kIconQuestion)) {
     case kResultYes:
       host.restore(read.copy);
-      // The copy becomes this run's own until the text is saved: should
-      // this run end badly too, it is still there to offer.
-      if (!MoveFileExW(files::longPathForm(left.copy).c_str(), files::longPathForm(folder.copyPath()).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        keepAside(left, timeText);
+      takeOver(folder, left, *bytes, timeText, host);
       return true;
     case kResultNo: {
       const std::optional<std::filesystem::path> keptAt = keepAside(left, timeText);
